A 64-bit WAV recording that is interrupted before its writer fills in the ds64 chunk has zero there for both the RIFF size and the data size. We currently pass those zeros on as real sizes, so the recorded audio counts as empty. When the data chunk refers to ds64 for its size, such a file should be read as running to the end of the file, so that the recording stays usable.

`ReadDs64` takes `riffSize` and `dataSize` from the ds64 body and puts them in `Ds64Sizes` as they stand. A writer that reserves the chunk first and fills it in when it closes the file leaves zeros there if it is stopped early. A RIFF size of 0 cannot be true, because the RIFF holds at least the ds64 chunk being read. It therefore marks a chunk that was never completed, yet the present code hands it on like any other value.

I treat the sizes as unfilled only when both are 0. A data size of 0 alone is legitimate: a finished file without audio has it, next to a RIFF size that is not 0. Using the largest 64-bit value as a stand-in for the data size would be shorter, but a caller that derives a duration from the declared size would probably get nonsense. The real number is cheap to find: I step over the chunk headers after ds64 until the data chunk, and count the bytes from its body to the end of the file. The caller passes the size of the file's opening header as `offset`, so the RIFF starts the file and its size is `fileSize - kChunkHeaderSize`.

Take a file of 4800080 bytes with ds64 at offset 12, a declared size of 28 and zeros in its body. A format chunk with a 16-byte body follows at 48, and the data header at 72 has the 32-bit size 0xFFFFFFFF. Today the result is a RIFF size of 0 and a data size of 0. With the change, the data body starts at 80, so the data size becomes 4800000 and the RIFF size 4800072. A finished file of 80 bytes with the same layout, a RIFF size of 72 and a data size of 0 gives 72 and 0 both before and after.

The search must stay bounded on hostile input, so it reads at most `kMaxChunkHeaders` headers and stops where the file has no room for another. It skips the pad byte after an odd-sized body, both for ds64 itself and for the chunks that follow. If it meets no data chunk, or one whose header has a 32-bit size of its own, both values stay 0 as they are today. Another chunk that refers to ds64 before the data chunk is stepped over by 0xFFFFFFFF bytes and a pad byte, which normally ends the search too. I leave `sampleCount` alone, since a byte count does not give it without the format; how the caller treats a 0 there still has to be checked.

Tests should pin down the recovered sizes for the interrupted file and the untouched zero data size of a finished empty one. They should also cover an odd-sized chunk before the data chunk, a file that ends before any data chunk, and a data header with an ordinary 32-bit size. The last two should still return `S_OK` with both sizes 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "runtime/media/readers/common/byte_cursor.h"
@@ -15,6 +16,30 @@
 constexpr std::uint64_t kDs64Size = 3 * sizeof(std::uint64_t) + sizeof(std::uint32_t);
 // One entry of the table: a chunk's code and its size.
 constexpr std::uint64_t kTableEntrySize = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
+// Returns the bytes from the data chunk's body to the file's end, looking for the chunk from
+// begin on; none when no data chunk is met or its header does not refer to ds64.
+std::optional<std::uint64_t> DataToFileEnd(ByteSource& file, std::uint64_t begin) {
+  const std::uint64_t fileSize = file.Size();
+  std::uint64_t next = begin;
+  for (int headers = 0; headers < kMaxChunkHeaders; ++headers) {
+    std::array<BYTE, kChunkHeaderSize> header;
+    if (next > fileSize || fileSize - next < kChunkHeaderSize ||
+        !file.Read(next, header.data(), header.size()))
+      return std::nullopt;
+    ByteCursor fields(header);
+    const std::uint32_t id = fields.Code();
+    const std::uint32_t size = fields.Le32();
+    next += kChunkHeaderSize;
+    if (id == Fourcc("data")) {
+      if (size != kSizeInDs64) return std::nullopt;
+      return fileSize - next;
+    }
+    // An odd-sized body is followed by a pad byte.
+    next += std::uint64_t{size} + size % 2;
+  }
+  return std::nullopt;
+}
 
 // Appends the count entries of the table at offset to sizes, as many of them as the file holds
 // and the walk may meet; false when they cannot be read.
@@ -46,10 +71,19 @@
       !file.Read(offset + kChunkHeaderSize, body.data(), body.size()))
     return VFW_E_INVALID_FILE_FORMAT;
   ByteCursor fields(body);
-  const std::uint64_t riffSize = fields.Le64();
-  const std::uint64_t dataSize = fields.Le64();
+  std::uint64_t riffSize = fields.Le64();
+  std::uint64_t dataSize = fields.Le64();
   const std::uint64_t sampleCount = fields.Le64();
   const std::uint32_t tableLength = fields.Le32();
+  // A RIFF holds at least this chunk, so a size of 0 was never filled in: the recording was
+  // interrupted, and its data runs to the file's end.
+  if (riffSize == 0 && dataSize == 0) {
+    const std::uint64_t chunksBegin = offset + kChunkHeaderSize + declared + declared % 2;
+    if (const std::optional<std::uint64_t> held = DataToFileEnd(file, chunksBegin)) {
+      riffSize = fileSize - kChunkHeaderSize;
+      dataSize = *held;
+    }
+  }
   Ds64Sizes found{.riff = riffSize,
                   .sampleCount = sampleCount,
                   .chunkSizes = {{.id = Fourcc("data"), .size = dataSize}}};
